The window tests restrict a window in just one way: it may be moved and nothing else. No test covers a window that may not be moved, or one that may only grow, only zoom or only close. A mix-up between these permissions could therefore go unnoticed. Please cover these cases. A window that may not be moved stays put under Ctrl-F5 and a title drag. A window with a single permission grows, zooms or closes accordingly, refuses the other actions tried on it, and shows only the matching icons. Existing checks must keep their meaning.

The window's `flags` member decides what the user may do with it: `wfMove`, `wfGrow`, `wfClose` and `wfZoom`, and a new `TWindow` starts with all four set. The tests mostly use the two windows of the fixture in that default state. `CloseAndZoomFollowTheFlags` is the exception, because it builds a replacement for `second` and assigns `wfMove` to its `flags`. That is one combination out of many, and it leaves the refusal of a move untested.

The gap matters because permissions are easy to cross. Suppose the title drag tested `wfGrow` where it should test `wfMove`. A window with all flags would still move, and the window with `wfMove` alone is never dragged by its title to a new place in its test. Likewise, if zooming were accidentally tied to `wfClose`, the default window would zoom and the move-only window would refuse, so both would look right.

The most direct way to catch such a mix-up is to give a window one permission at a time, then check that this permission works while the others are refused. For moving, the interesting direction is the opposite one, since the move-only window already exists. There I want a window that lacks `wfMove` and must stay where it is.

Every one of these cases needs the same preparation that `CloseAndZoomFollowTheFlags` does by hand: delete `second`, construct a window with the same bounds, title and number, set its flags, and insert it. Repeating those four statements in five more tests would bury the one value that differs. I therefore move them into a fixture function, `ReplaceSecond`, which takes the flags. The existing test then calls `ReplaceSecond(wfMove)`, followed by the same `app.Redraw()` and the same expected title line.

The alternative is to assign `second->flags` directly on the window that `SetUp` has inserted. I decide against it, because the enabled commands probably get updated when a window becomes active, so a later assignment could leave `cmClose` or `cmZoom` in the state of the old flags. The existing test sets the flags before the insertion, and the helper keeps that order.

The replacement keeps the bounds `TRect(10, 4, 40, 10)`, so all mouse positions of the neighbouring tests remain usable. The title line is screen row 5 and the bottom-right corner is at column 39, row 10. The zoom icon occupies columns 35 to 37. The close icon starts two columns into the frame, which puts it at columns 12 to 14. Two small fixture functions, `CloseIcon` and `ZoomIcon`, read those three-column pieces of the title line.

For a missing icon I compare with `EXPECT_NE` against the icon text, not with an exact run of frame characters. The window number shares the right part of the title line, and its column probably depends on whether the zoom icon is there. These tests are about whether an icon appears, so they should not also fix where the number goes. The exact title line of the move-only window is still checked in `CloseAndZoomFollowTheFlags`.

The title drag makes a good first example. The script presses at column 20, row 5 and releases at column 26, row 9, which is six columns right and four rows down. With all flags set, the existing test expects the origin to go from (10, 4) to (16, 8). With `wfGrow | wfClose | wfZoom` the same script must leave the bounds at `TRect(10, 4, 40, 10)`. Keeping the other three flags set is deliberate, because it shows that none of them stands in for `wfMove`. I also look at the bounds while the button is still held, so a window that moved and then jumped back would be caught too.

The keyboard case is separate, since Ctrl-F5 reaches the window as the `cmResize` command and not through the mouse. Here I leave out `wfGrow` as well as `wfMove`. The command's name covers resizing, so whether a window that may grow should accept it is a different question, which this test should not settle. With `wfClose | wfZoom`, the keys Right, Down and Enter after Ctrl-F5 would put the window at (11, 5) if the move mode started by mistake. The expected bounds are the original ones. I do not assert that `cmResize` is disabled, because the behaviour the user sees is what counts.

The corner drag gives the second example. It runs from column 39, row 10 to column 45, row 13, so the size changes by 6 columns and 3 rows. The existing growing test checks only the size, 36 by 9. For the window with `wfGrow` alone I compare the whole rectangle, `TRect(10, 4, 46, 13)`, which also pins the origin. Clicks at columns 13 and 36 of the title line come first, and they must neither close nor zoom the window.

The zoom-only window is clicked where the close icon would be and gets Alt-F5 before its zoom icon is used. After that it must fill the desktop with `TRect(0, 0, 80, 23)`, and a click at column 77, row 1 must bring back the original bounds. These are the positions and rectangles the ordinary zoom test already uses. `cmZoom` must be enabled and `cmClose` disabled.

The close-only window is the mirror image. A click at column 36 and the corner drag must leave its bounds alone, and I check this in a `Then` action before Alt-F5 arrives. After that key the desktop should hold two children, the background and the first window, and `Front()` should answer `first`. The bounds check has to happen inside the script, because `second` no longer points to a live window once it has been closed.

For the same reason, the grow-only and zoom-only tests use `ASSERT_EQ` on the number of children before their final read of `second`. If one of those windows were closed by mistake, the test should stop at a clear message and not go on to read a destroyed object. `ReplaceSecond` itself updates `second` with the window that `InsertWindow` answers, so the pointer is valid when each script starts.

Nothing in the program needs to change for this, and no existing expectation is loosened. The one thing still to be checked when the tests run is that the frame and the command set treat each flag independently, as the flags' purpose suggests. That independence is exactly what these cases are meant to pin down.

@@ -27,6 +27,16 @@
     }
     // The front window of the desktop.
     TView* Front() const { return app.DeskTop()->Current(); }
+    // Puts a window with just the given flags in the place of the second one.
+    void ReplaceSecond(std::uint8_t flags) {
+        app.DeskTop()->Delete(second);
+        auto window = std::make_unique<TWindow>(TRect(10, 4, 40, 10), "Druhe", 2);
+        window->flags = flags;
+        second = app.InsertWindow(std::move(window));
+    }
+    // What the title line of the second window shows at the places of its two icons.
+    std::string CloseIcon() const { return Area(screen, 12, 5, 15, 5); }
+    std::string ZoomIcon() const { return Area(screen, 35, 5, 38, 5); }
 };
 
 TEST_F(WindowTest, ActiveWindowHasDoubleFrameIconsAndNumberThePassiveOneASingleLine) {
@@ -80,6 +90,14 @@
     EXPECT_EQ(second->Origin(), (TPoint{50, 17}));
 }
 
+TEST_F(WindowTest, CtrlF5LeavesAWindowThatMayNotMoveInItsPlace) {
+    ReplaceSecond(wfClose | wfZoom);
+    input.Key(Keys::kbCtrlF5).Key(Keys::kbRight).Key(Keys::kbDown).Key(Keys::kbEnter);
+    Run();
+    EXPECT_EQ(second->GetBounds(), TRect(10, 4, 40, 10));
+    EXPECT_EQ(Front(), second);
+}
+
 TEST_F(WindowTest, DraggingTheTitleMovesTheWindow) {
     // The title line is row 5 of the screen (desktop row 4).
     input.Down(20, 5).Move(25, 7).Move(26, 9).Up(26, 9);
@@ -87,10 +105,35 @@
     EXPECT_EQ(second->Origin(), (TPoint{16, 8}));
 }
 
+TEST_F(WindowTest, DraggingTheTitleLeavesAWindowThatMayNotMoveInItsPlace) {
+    // The other three flags do not stand in for wfMove.
+    ReplaceSecond(wfGrow | wfClose | wfZoom);
+    input.Down(20, 5).Move(25, 7).Move(26, 9);
+    input.Then([&] { EXPECT_EQ(second->GetBounds(), TRect(10, 4, 40, 10)); });
+    input.Up(26, 9);
+    Run();
+    EXPECT_EQ(second->GetBounds(), TRect(10, 4, 40, 10));
+}
+
 TEST_F(WindowTest, DraggingTheCornerGrowsAWindowThatMayGrow) {
     input.Down(39, 10).Move(45, 13).Up(45, 13);
     Run();
     EXPECT_EQ(second->Size(), (TPoint{36, 9}));
+}
+
+TEST_F(WindowTest, AWindowThatMayOnlyGrowHasNoIconsAndGrowsFromItsCorner) {
+    ReplaceSecond(wfGrow);
+    app.Redraw();
+    EXPECT_NE(CloseIcon(), "[■]");
+    EXPECT_NE(ZoomIcon(), "[↑]");
+    EXPECT_FALSE(app.CommandEnabled(cmClose));
+    EXPECT_FALSE(app.CommandEnabled(cmZoom));
+
+    // The clicks where the icons would be do nothing; the drag of the corner works.
+    input.Click(13, 5).Click(36, 5).Down(39, 10).Move(45, 13).Up(45, 13);
+    Run();
+    ASSERT_EQ(app.DeskTop()->Children().size(), 3u);
+    EXPECT_EQ(second->GetBounds(), TRect(10, 4, 46, 13));
 }
 
 TEST_F(WindowTest, F5BringsTheNextWindowForwardAndAltDigitSelectsByNumber) {
@@ -110,10 +153,7 @@
 
 TEST_F(WindowTest, CloseAndZoomFollowTheFlags) {
     // A window that may only be moved, like the result windows, in place of the second.
-    app.DeskTop()->Delete(second);
-    auto fixed = std::make_unique<TWindow>(TRect(10, 4, 40, 10), "Druhe", 2);
-    fixed->flags = wfMove;
-    second = app.InsertWindow(std::move(fixed));
+    ReplaceSecond(wfMove);
     app.Redraw();
     EXPECT_SCREEN(Area(screen, 10, 5, 40, 5), {"╔══════════ Druhe ═════════2═╗"});
     EXPECT_FALSE(app.CommandEnabled(cmClose));
@@ -141,6 +181,23 @@
     EXPECT_EQ(second->GetBounds(), TRect(10, 4, 40, 10));
 }
 
+TEST_F(WindowTest, AWindowThatMayOnlyZoomFillsTheDesktopButStaysOpen) {
+    ReplaceSecond(wfZoom);
+    app.Redraw();
+    EXPECT_NE(CloseIcon(), "[■]");
+    EXPECT_EQ(ZoomIcon(), "[↑]");
+    EXPECT_FALSE(app.CommandEnabled(cmClose));
+    EXPECT_TRUE(app.CommandEnabled(cmZoom));
+
+    // Alt-F5 and a click where the close icon would be do nothing.
+    input.Key(Keys::kbAltF5).Click(13, 5);
+    input.Click(36, 5).Then([&] { EXPECT_EQ(second->GetBounds(), TRect(0, 0, 80, 23)); });
+    input.Click(77, 1);
+    Run();
+    ASSERT_EQ(app.DeskTop()->Children().size(), 3u);
+    EXPECT_EQ(second->GetBounds(), TRect(10, 4, 40, 10));
+}
+
 TEST_F(WindowTest, TheCloseIconClosesTheWindow) {
     input.Click(13, 5);
     Run();
@@ -148,4 +205,21 @@
     EXPECT_EQ(app.DeskTop()->Children().size(), 2u);
 }
 
+TEST_F(WindowTest, AWindowThatMayOnlyCloseKeepsItsBoundsUntilItIsClosed) {
+    ReplaceSecond(wfClose);
+    app.Redraw();
+    EXPECT_EQ(CloseIcon(), "[■]");
+    EXPECT_NE(ZoomIcon(), "[↑]");
+    EXPECT_TRUE(app.CommandEnabled(cmClose));
+    EXPECT_FALSE(app.CommandEnabled(cmZoom));
+
+    // A click where the zoom icon would be and a drag of the corner do nothing.
+    input.Click(36, 5).Down(39, 10).Move(45, 13).Up(45, 13);
+    input.Then([&] { EXPECT_EQ(second->GetBounds(), TRect(10, 4, 40, 10)); });
+    input.Key(Keys::kbAltF5);
+    Run();
+    EXPECT_EQ(app.DeskTop()->Children().size(), 2u); // the background and the first window
+    EXPECT_EQ(Front(), first);
+}
+
 } // namespace
